The texture benchmarks each measure a single case. The PVR read and its raw-copy baseline run only on a cube map with the two largest levels dropped, and both premultiply benchmarks run only on a 1024 x 1024 bitmap. Nobody can see how the cost changes with the face count, with fewer dropped levels or with bitmap size, and the output shows bare times without throughput. Measure single-face and cube textures with zero, one and two levels dropped, and small, medium and large bitmaps. Report bytes per second everywhere. Result names may gain the case parameters.

The four benchmarks here form two pairs, each with an engine path and a plain baseline doing the same job. The pairing is sound, but each pair runs at exactly one point. The PVR pair is fixed by `kFaces` at 6 and `kSkip` at 2, and the premultiply pair is fixed by `kBitmapSide` at 1024. A regression that shows only with a large kept chain, or only on a small bitmap where allocation matters more, leaves these results untouched.

The PVR numbers make the gap concrete. One face of the 2048 x 2048 RGBA chain holds 22369620 bytes. With two levels dropped, 1398100 bytes of each face remain, so the cube map read copies 8388600 bytes. With nothing dropped it copies 134217720 bytes, sixteen times as much. The header of `PVRTextureData` says that levels are dropped as the renderer's texture quality asks, so the full chain is a legitimate load, and it is the most expensive one that the present benchmark ignores.

The second weakness is that only times are reported. With one case per benchmark that is tolerable, because the reader compares an engine time with its baseline. Once several sizes exist, raw times mostly restate the sizes. Bytes per second makes the cases comparable with each other, and Google Benchmark already provides this through `SetBytesProcessed`.

I therefore turn the fixed values into benchmark arguments. The PVR pair takes a face count and a number of dropped levels, over the product of {1, 6} and {0, 1, 2}. The premultiply pair takes a side from 64, 1024 and 2048. The old points, six faces with two dropped and side 1024, stay among the cases, so their numbers remain comparable with earlier measurements in meaning.

The two halves of a pair must run the same cases, or the comparison is worthless. Writing the arguments out at each registration invites drift, so I keep the lists in `kPVRCases` and `kBitmapCases` and pass them to `ArgsProduct`. Both are defined above the `BENCHMARK` registrations in the same translation unit, so they are initialised before the registrations read them.

I leave the side of the PVR texture at `kSide`. Dropping levels already changes how much is copied, and a third argument would multiply the cases without saying much more. I also leave out compressed formats: the baseline copies whole levels whatever they contain, so what differs there is probably only the size arithmetic and the format lookup, which is a separate question from how the copy scales.

The fixtures have to follow the arguments. Today `pvrFile` and `rgbaBitmap` each hold one static object built on first use. That matters because the library may call a benchmark function several times while it settles on an iteration count, and filling the cube map byte by byte is slow. I keep that property by holding the fixtures in a `std::map`, keyed by face count or by side. References into a `std::map` stay valid when further entries are added, so returning a reference is still safe.

Keeping both textures alive costs memory: the one-face file and the cube map together hold about 157 MB. The present build grows the vector through `push_back`, which can leave it with noticeably more capacity than it uses. Since `levelSizes` is complete before the pixel bytes are appended, I can reserve the exact size first, so neither retained file carries that slack.

The level arithmetic also needs a single home. The baseline currently sums the skipped and kept sizes in one loop with a conditional target, and the read benchmark would now need the kept sum too. A small `faceBytes(skip)` member on `PVRFile` serves both. The kept bytes of a face are `faceBytes(skip)`, and the bytes in front of them are `faceBytes(0) - faceBytes(skip)`. For a skip of 2 the latter is 20971520 per face, which is exactly the two levels of 16777216 and 4194304 bytes.

Checking the old case through the new code, with six faces and a skip of 2, the baseline allocates 6 x 1398100 bytes and starts reading 125829120 bytes past the header, the same as now. With one face and a skip of 0 it allocates 22369620 bytes and starts right after the header. A skip of 0 makes the skipped sum zero and needs no special case. The largest skip is 2 against a chain of twelve levels, so the clamp that always keeps the 1 x 1 level never comes into play.

One detail in `BM_PremultiplyForUpload` needs care. It calls `rgbaBitmap()` inside the timed loop, which is almost free while that is a static object behind an initialisation guard. With a map lookup it would be a small cost that the baseline does not pay, and it would weigh most at side 64, where the bitmap is only 16384 bytes. I fetch the source once before the loop, as the baseline already does.

The throughput has to use the same definition on both sides of a pair. For PVR reads it is the number of kept bytes across all faces, not the size of the file, because the dropped levels are not copied by the baseline. For premultiplication it is the source's `byteSize()`, which equals the output size: 4194304 bytes at side 1024 and 16777216 at side 2048. I set it after the loop, when `state.iterations()` holds the final count.

The visible consequence is in the result names. `BM_PVRRead` becomes names such as `BM_PVRRead/faces:6/skip:2`, and the premultiply results end in `side:1024` or the like. A filter that matches on the function name alone still selects them, but anything comparing exact names has to be adjusted. The time units stay as they are, milliseconds for the PVR pair and microseconds for the bitmaps.

There is no pass or fail check to add, since these are measurements. What I should confirm by running them is that each pair lists identical cases, six for PVR and three for bitmaps, and that a throughput appears beside every time. It is also worth checking that the installed Google Benchmark is recent enough to have `ArgsProduct`, which it probably is.

@@ -1,6 +1,8 @@
-// Reading a PVR texture's levels (a 2048 x 2048 RGBA cube map, the two largest levels dropped)
-// against the raw copy of the same kept bytes into one buffer, and premultiplying a 1024 x 1024
-// RGBA bitmap for upload against a plain loop doing the same arithmetic into a fresh buffer.
+// Reading a PVR texture's levels (2048 x 2048 RGBA, one face and a cube map, each with none, one
+// and two of the largest levels dropped) against the raw copy of the same kept bytes into one
+// buffer, and premultiplying square RGBA bitmaps of several sides for upload against a plain loop
+// doing the same arithmetic into a fresh buffer. Throughput counts the kept bytes of the texture
+// and the bytes of the bitmap.
 
 #include "assets/formats/Bitmap.h"
 #include "assets/formats/PVRTextureData.h"
@@ -11,24 +13,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSide = 2048;
-constexpr uint32_t kFaces = 6;
-constexpr uint32_t kSkip = 2;
-constexpr uint32_t kBitmapSide = 1024;
+// Face counts and numbers of dropped levels; every combination is one case.
+const std::vector<std::vector<int64_t>> kPVRCases = {{1, 6}, {0, 1, 2}};
+// Bitmap sides.
+const std::vector<std::vector<int64_t>> kBitmapCases = {{64, 1024, 2048}};
 
 struct PVRFile {
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> levelSizes;  // one face
+
+    // The bytes of one face without its skip largest levels.
+    uint64_t faceBytes(size_t skip) const {
+        uint64_t sum = 0;
+        for (size_t k = skip; k < levelSizes.size(); ++k) sum += levelSizes[k];
+        return sum;
+    }
 };
 
-// A PVR v3 RGBA 8-8-8-8 cube map with its full chain.
-const PVRFile& pvrFile() {
-    static const PVRFile file = [] {
+// A PVR v3 RGBA 8-8-8-8 texture with its full chain, built once for each face count.
+const PVRFile& pvrFile(uint32_t faces) {
+    static std::map<uint32_t, PVRFile> files;
+    PVRFile& file = files[faces];
+    if (file.bytes.empty()) file = [&] {
         PVRFile f;
         f.bytes.assign(vell::kPVRHeaderBytes, 0);
         auto put = [&](size_t at, uint32_t v) { std::memcpy(&f.bytes[at], &v, 4); };
@@ -39,15 +52,16 @@
         put(28, kSide);
         put(32, 1);
         put(36, 1);
-        put(40, kFaces);
+        put(40, faces);
         for (uint32_t side = kSide;; side /= 2) {
             f.levelSizes.push_back(uint64_t(side) * side * 4);
             if (side == 1) break;
         }
         put(44, uint32_t(f.levelSizes.size()));
+        f.bytes.reserve(vell::kPVRHeaderBytes + faces * f.faceBytes(0));
         uint8_t value = 0;
         for (uint64_t size : f.levelSizes)
-            for (uint32_t face = 0; face < kFaces; ++face)
+            for (uint32_t face = 0; face < faces; ++face)
                 for (uint64_t i = 0; i < size; ++i) f.bytes.push_back(value++);
         return f;
     }();
@@ -55,60 +69,66 @@
 }
 
 void BM_PVRRead(benchmark::State& state) {
-    const PVRFile& file = pvrFile();
+    const uint32_t faces = uint32_t(state.range(0)), skip = uint32_t(state.range(1));
+    const PVRFile& file = pvrFile(faces);
     for (auto _ : state) {
         vell::PVRTextureData texture;
-        texture.read(file.bytes.data(), file.bytes.size(), kSkip, "bench");
+        texture.read(file.bytes.data(), file.bytes.size(), skip, "bench");
         benchmark::DoNotOptimize(texture.pixels());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(faces * file.faceBytes(skip)));
 }
-BENCHMARK(BM_PVRRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PVRRead)->ArgNames({"faces", "skip"})->ArgsProduct(kPVRCases)->Unit(benchmark::kMillisecond);
 
 // One buffer and one copy per kept level and face, the offsets known in advance.
 void BM_PVRReadRawCopyBaseline(benchmark::State& state) {
-    const PVRFile& file = pvrFile();
-    uint64_t faceBytes = 0, skipped = 0;
-    for (size_t k = 0; k < file.levelSizes.size(); ++k) (k < kSkip ? skipped : faceBytes) += file.levelSizes[k];
+    const uint32_t faces = uint32_t(state.range(0)), skip = uint32_t(state.range(1));
+    const PVRFile& file = pvrFile(faces);
+    const uint64_t faceBytes = file.faceBytes(skip), skipped = file.faceBytes(0) - faceBytes;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[kFaces * faceBytes]);
-        const uint8_t* in = file.bytes.data() + vell::kPVRHeaderBytes + skipped * kFaces;
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[faces * faceBytes]);
+        const uint8_t* in = file.bytes.data() + vell::kPVRHeaderBytes + skipped * faces;
         uint64_t offset = 0;
-        for (size_t k = kSkip; k < file.levelSizes.size(); ++k) {
+        for (size_t k = skip; k < file.levelSizes.size(); ++k) {
             uint64_t size = file.levelSizes[k];
-            for (uint32_t face = 0; face < kFaces; ++face, in += size)
+            for (uint32_t face = 0; face < faces; ++face, in += size)
                 std::memcpy(pixels.get() + face * faceBytes + offset, in, size);
             offset += size;
         }
         benchmark::DoNotOptimize(pixels.get());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(faces * faceBytes));
 }
-BENCHMARK(BM_PVRReadRawCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PVRReadRawCopyBaseline)->ArgNames({"faces", "skip"})->ArgsProduct(kPVRCases)->Unit(benchmark::kMillisecond);
 
-const vell::Bitmap& rgbaBitmap() {
-    static const vell::Bitmap bitmap = [] {
-        vell::Bitmap b;
-        b.create(kBitmapSide, kBitmapSide, vell::PixelRGBA);
-        for (size_t i = 0; i < b.byteSize(); ++i) b.pixels()[i] = uint8_t(i * 7 + i / 4093);
-        return b;
-    }();
+// A side x side RGBA bitmap, built once for each side.
+const vell::Bitmap& rgbaBitmap(uint32_t side) {
+    static std::map<uint32_t, vell::Bitmap> bitmaps;
+    vell::Bitmap& bitmap = bitmaps[side];
+    if (!bitmap.hasPixels()) {
+        bitmap.create(side, side, vell::PixelRGBA);
+        for (size_t i = 0; i < bitmap.byteSize(); ++i) bitmap.pixels()[i] = uint8_t(i * 7 + i / 4093);
+    }
     return bitmap;
 }
 
 void BM_PremultiplyForUpload(benchmark::State& state) {
+    const vell::Bitmap& source = rgbaBitmap(uint32_t(state.range(0)));
     vell::TextureDescription description;
     description.premultiplied = true;
     for (auto _ : state) {
         vell::Bitmap temporary;
-        const vell::Bitmap& upload = vell::bitmapForUpload(rgbaBitmap(), description, temporary);
+        const vell::Bitmap& upload = vell::bitmapForUpload(source, description, temporary);
         benchmark::DoNotOptimize(upload.pixels());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(source.byteSize()));
 }
-BENCHMARK(BM_PremultiplyForUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PremultiplyForUpload)->ArgName("side")->ArgsProduct(kBitmapCases)->Unit(benchmark::kMicrosecond);
 
 // The same work written plainly: a fresh buffer, every colour byte times alpha over 255
 // (truncated), alpha kept.
 void BM_PremultiplyRawBaseline(benchmark::State& state) {
-    const vell::Bitmap& source = rgbaBitmap();
+    const vell::Bitmap& source = rgbaBitmap(uint32_t(state.range(0)));
     const size_t bytes = source.byteSize();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
@@ -123,7 +143,8 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
-BENCHMARK(BM_PremultiplyRawBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PremultiplyRawBaseline)->ArgName("side")->ArgsProduct(kBitmapCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
